Japanese text that arrives in decomposed Unicode form, with a full-width kana followed by a combining voiced or semi-voiced sound mark, loses its marks on the way to Shift-JIS: "が" written that way comes out as "か?". Where Shift-JIS has a single kana for such a pair, the conversion should produce it, so that the text reads the same however it was typed or saved. A mark with no such kana should still become "?".

toShiftJis hands its input straight to convert with "CP932" as the target and "?" as the replacement. CP932 has a separate character for が, but it has no combining marks, so U+3099 and U+309A have no form there. Decomposed text is valid UTF-8 and looks the same on screen, yet the kana converts alone and the mark after it turns into "?". Some editors and file systems write Japanese this way, and messages and names go through this function, so a player could see stray question marks in otherwise ordinary text.

The cure is to join each pair before iconv sees it. I could compute the voiced kana as the next code point, but タ to ダ carries into the second UTF-8 byte and ウ to ヴ does not follow that rule at all. Two parallel strings, one of plain kana and one of marked kana, are easier to check by eye. Every kana in them takes three bytes, so an offset found in one string is valid in the other, and a static_assert keeps their lengths equal. Full Unicode normalisation would need another library and could change characters that have nothing to do with this problem. I do the joining in toShiftJis and not in convert, because fromShiftJis also uses convert and has no need of it.

With the present code, "か" followed by U+3099 gives the bytes 82 A9 3F, which is か and a question mark. With the joining step it gives 82 AA, which is が. Likewise "ハ" followed by U+309A goes from 83 6E 3F to 83 70, which is パ.

Some marks must stay where they are. A mark at the start of the text has no kana before it, and か has no semi-voiced form. う with U+3099 would compose to ゔ, which CP932 lacks, so leaving う out of the table keeps "う?" and avoids losing the whole kana to "?". After a join the search continues behind the new kana, so a second mark finds nothing to join with and also becomes "?". Broken input could match the table in the middle of a character, so I accept only offsets that are a multiple of three. Text without these marks reaches convert with the same bytes as today, at the cost of one copy and two short searches.

The header promises "?" for characters without a Shift-JIS form, and that stays true, because these pairs do have one. datagen compares a text with its round trip; a decomposed text still differs from it, since the way back yields the single kana, so that comparison should come out as it does now. A test should pin down か and ハ with their marks, タ and ウ with U+3099 because of their byte patterns, and a lone mark as well as う with U+3099 for the cases that keep "?".

@@ -20,6 +20,34 @@
         n = 2;
     }
     return n < left ? n : left;
+}
+
+// The kana that take a sound mark, and at the same offsets the single kana with the mark. Each one
+// is three bytes of UTF-8. Only pairs whose marked kana exists in CP932 are here.
+constexpr std::string_view kPlainVoiced =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view kVoiced =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view kPlainSemiVoiced = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kPlainVoiced.size() == kVoiced.size());
+static_assert(kPlainSemiVoiced.size() == kSemiVoiced.size());
+
+// Joins a kana and the combining mark after it into the single kana. Other marks stay.
+void joinMark(std::string& text, std::string_view mark, std::string_view plain,
+              std::string_view marked) {
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        size_t kana = std::string_view::npos;
+        if (at >= 3) kana = plain.find(std::string_view(text).substr(at - 3, 3));
+        if (kana == std::string_view::npos || kana % 3 != 0) {
+            at += mark.size();
+            continue;
+        }
+        text.replace(at - 3, 3 + mark.size(), marked.substr(kana, 3));
+    }
 }
 
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view bad) {
@@ -65,7 +93,13 @@
 
 }  // namespace
 
-std::string toShiftJis(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, "?"); }
+std::string toShiftJis(std::string_view utf8) {
+    // CP932 has no combining marks (U+3099, U+309A), so decomposed kana are joined first.
+    std::string text(utf8);
+    joinMark(text, "\xE3\x82\x99", kPlainVoiced, kVoiced);
+    joinMark(text, "\xE3\x82\x9A", kPlainSemiVoiced, kSemiVoiced);
+    return convert("CP932", "UTF-8", text, "?");
+}
 
 std::string fromShiftJis(std::string_view shiftJis) {
     return convert("UTF-8", "CP932", shiftJis, "\xEF\xBF\xBD");
